Two failures in the interpreter lock code vanish without a trace. If the fork handlers cannot be registered, the result of the registration is ignored, so a forked child can later hang with nothing pointing to the cause. If there is no memory left to queue a reference dropped without the lock, the object stays alive forever and nobody is told. Both should be reported in plain words on sys.stderr, from a thread that holds the lock and without disturbing an exception already set there. The program should otherwise carry on as it does today.

Two places in this code meet an error and say nothing. `prepare_for_fork_children` calls `pthread_atfork`, drops its return value and returns `true` from the lambda, so `registered` claims success whatever happened. `release_reference` catches a failed `push_back` and returns at once, which keeps the object alive. That choice is right, because freeing an object without the lock would be worse, but the leak leaves no sign that it took place.

The first case matters more than its likelihood suggests. `pthread_atfork` can fail with `ENOMEM`, and then the queue's mutex is not held across `fork()`. The comment above the function already says what follows: a child can inherit the mutex locked by a thread it does not have, and hang at its first drain or its first queued reference. Someone debugging that hang would have no reason to suspect a registration that failed at import.

Neither function can hand the error to its caller. Both are `noexcept` and return nothing, the header declares them that way, and `DeferredRef` calls `release_reference` from its destructor. `release_reference` also reaches the queue on threads without the interpreter lock, so it cannot call Python there. Aborting the process would be out of proportion, since a program that never forks loses nothing when the handlers are missing. The queue already has what I need: a mutex, and a `pending` flag that makes the next holder of the lock look inside. I therefore record the failures next to the queued items and let `drain_queue` report them.

For the fork handlers I could write to stderr straight from `prepare_for_fork_children`. The module's initialisation probably holds the lock at that point, but the function itself does not state that requirement. Going through the queue avoids the assumption and leaves one place that reports. The cost is that the message appears at the next drain rather than immediately, which is still probably long before any hang.

`drain_queue` takes both records under the mutex, resets them together with `pending`, and reports after the mutex is released. The order matters, because writing to `sys.stderr` can run Python code, which may enter the bindings again and lock the same mutex. It can also give up the interpreter lock, and CPython may end the thread when it asks for the lock back, so each write goes through `or_stay_out`, just as each `Py_DECREF` does. I use `PySys_WriteStderr` rather than a warning because it preserves an exception already set on the thread, and because no warning filter can turn it into an error that `drain_queue` has no way to raise.

Suppose `pthread_atfork` returns `ENOMEM`. Today `registered` is `true` and nothing else happens. With the change `registered` is `false`, `fork_error` holds `ENOMEM`, and the next drain prints a line with the text of `strerror` for that code and the warning that a forked child may hang. Now suppose two references are queued and the next three cannot be. Today the drain releases two and the other three stay alive unmentioned. With the change `lost` reaches 3, the drain still releases the two, and then it prints that 3 references will not be released.

If the very first `push_back` fails, `items` is empty and `pending` is still false today. The catch block therefore no longer returns: it falls through to the store of `pending`, otherwise the count could wait indefinitely for some later reference to be queued successfully. When nothing has failed, both records are zero and the drain prints nothing. The early return on `pending` stays as it is, so an entry with nothing pending pays nothing extra.

A test needs to force the failures, probably by interposing `pthread_atfork` and by making the allocation in `push_back` throw. It should check that each message appears once, that a second drain adds nothing, that the count matches the number of failed attempts, and that an exception set before the drain is still set afterwards. A case where only the first reference fails is worth having on its own, since it depends on `pending` being set.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace morvane::py {
@@ -20,6 +23,9 @@
 struct DeferredQueue {
   std::mutex mutex;
   std::vector<PyObject*> items;
+  // Failures that no caller could be told of, kept until the next drain reports them.
+  std::size_t lost = 0;  // references that could not be queued
+  int fork_error = 0;    // what pthread_atfork returned
   std::atomic<bool> pending{false};  // read without the mutex on every entry
 };
 
@@ -31,17 +37,42 @@
 };
 constinit QueueStorage storage;
 
-// Releases what threads without the lock have queued. Runs under the lock.
+// Writes the recorded failures to sys.stderr. Runs under the lock but without the
+// queue's mutex: the write may run Python code that enters the bindings again.
+// PySys_WriteStderr keeps an exception that is already set on this thread.
+void report_failures(std::size_t lost, int fork_error) noexcept {
+  if (lost != 0) {
+    or_stay_out([lost] {
+      PySys_WriteStderr(
+          "out of memory: %zu reference(s) dropped without the interpreter lock will not be released\n",
+          lost);
+    });
+  }
+  if (fork_error != 0) {
+    or_stay_out([fork_error] {
+      PySys_WriteStderr("cannot register the fork handlers (%s): a forked child may hang\n",
+                        std::strerror(fork_error));
+    });
+  }
+}
+
+// Releases what threads without the lock have queued, then reports the failures
+// recorded since the last drain. Runs under the lock.
 void drain_queue() noexcept {
   DeferredQueue& q = storage.queue;
   if (!q.pending.load(std::memory_order_acquire)) return;
   std::vector<PyObject*> items;
+  std::size_t lost = 0;
+  int fork_error = 0;
   {
     std::lock_guard guard(q.mutex);
     items.swap(q.items);
+    lost = std::exchange(q.lost, 0);
+    fork_error = std::exchange(q.fork_error, 0);
     q.pending.store(false, std::memory_order_relaxed);
   }
   for (PyObject* object : items) or_stay_out([object] { Py_DECREF(object); });
+  report_failures(lost, fork_error);
 }
 
 // How many threads hold the lock through a LockTaken, or are about to, and whether
@@ -104,10 +135,17 @@
 // is only ever let go under the lock (deallocation and clear are entries, generate
 // drops its own hold before its entry ends, and the workers see the searcher by
 // reference only).
+// Should the registration fail, the next drain of the queue reports it.
 void prepare_for_fork_children() noexcept {
   static const bool registered = [] {
-    pthread_atfork(lock_queue, unlock_queue, in_child);
-    return true;
+    const int error = pthread_atfork(lock_queue, unlock_queue, in_child);
+    if (error != 0) {
+      DeferredQueue& q = storage.queue;
+      std::lock_guard guard(q.mutex);
+      q.fork_error = error;
+      q.pending.store(true, std::memory_order_release);
+    }
+    return error == 0;
   }();
   (void)registered;
 }
@@ -166,7 +204,9 @@
   try {
     q.items.push_back(object);
   } catch (...) {
-    return;  // no memory left to queue it: the object is kept alive rather than freed unlocked
+    // No memory left to queue it: the object is kept alive rather than freed unlocked,
+    // and the next drain reports it.
+    ++q.lost;
   }
   q.pending.store(true, std::memory_order_release);
 }
